The terminal tests can take a run that went wrong for a good one. If the program asks a question the test has no answer for, the helper waits out its 60 seconds, then hangs up, and the program may still end with a status the test accepts. If the program never asks, the unused answer goes unnoticed. If the exit status cannot be read, the run counts as success. Such runs should fail with a reason in the shown text, an unanswered question without the wait. The question counts should also cover declining to fill free space.

OnTerminal plays the person at the keyboard. It counts the questions in `shown`, types one entry of `answers` for each, and at the end turns the wait status into a number. The tests then compare that number with 0 or 1, so it has to be trustworthy. At the moment there are three ways in which it is not.

The first is a question that has no answer left. The inner loop runs only while `asked < count` and `answers` is not empty, so with an empty `answers` it does nothing and the outer loop polls again. The program sits at its prompt, the helper sits in `poll`, and nothing moves until the 60 second deadline has passed. The helper already knows that a question is open, because `count` is larger than `asked`, but it does not act on that.

What follows the deadline is worse than the delay. The loop breaks and `master` is closed while the program is still running, so the program gets a hangup or an end of input at its prompt. Only afterwards does the helper call `waitpid`, and it sends SIGKILL only if that call still returns 0. A program that is quick enough can leave with a status of its own in between. A prompt that loses its input probably ends like a cancel, and 1 is exactly what the cancel test expects.

Take the cancel case, which shreds `a` with the single answer "c", and suppose the program wrongly asks a second time. Under the present lines `asked` is 1, `count` is 2 and `answers` is empty, so the run lasts until the deadline. It then returns 137 after the SIGKILL, or 129 if the hangup kills the program first, or possibly 1 if the program exits by itself, and then the test passes. Under the new lines the second question ends the loop as soon as it is read, the program is killed, and the helper returns -1 with "[a question without an answer]" at the end of `shown`.

The second way is the opposite one: an answer that is never typed. If the program fails with status 1 before it asks anything, the same cancel case sees 1 and finds `a` still in place, so it passes without any question having been put. The helper holds the evidence, since "c" is still in `answers`, and drops it. With the new lines the result is -1 and the text ends with "[no question for the answer c, status 1]".

I put the real status into that message on purpose. A program that crashes before its first question also leaves answers over, and a bare -1 would hide the signal that explains the failure. The number is computed with the same expression as before, so a segmentation fault still appears as 139, only inside the text.

The third way is a `waitpid` that fails. It then returns -1 and leaves `status` at its initial 0. The check for `r == 0` does not match, and WIFEXITED of 0 is true with an exit status of 0, so a run whose result is unknown is reported as a success. This is unlikely in practice, but it is the wrong direction for a test helper to err in, and one more branch settles it.

For all of these I keep a short reason in a string, `wrong`, which stays empty while the run is fine. The first reason wins, because a later one would only be a consequence of it. Returning -1 suits all of them, since neither an exit status nor 128 plus a signal number can be negative. The marker "[killed]" gives way to these reasons; a run that is too slow now says "[not finished in time]" and returns -1 instead of 137.

The order of killing and closing matters as well. When a reason is already known, I send SIGKILL before `master` is closed, so the program never sees the hangup as input. The existing wait loop can stay as it is, because it collects the killed process like any other. If the deadline has already passed and the process is not collected at the first try, the branch for `r == 0` sends the signal again, which is harmless, and waits for it.

I considered a shorter deadline instead, or a quiet period after which a prompt counts as stuck. Both rest on guessed times, and a slow machine could turn an honest run into a failure. The comparison of `asked` with `count` needs no guess. It does rely on the text of the choices standing only at the end of real questions, but the helper already relies on that when it decides to type an answer.

Counting occurrences is currently written out several times: twice in the helper and once in each of two tests. The free-space run that answers "n" has no count at all, although its sibling with "y" checks that "Fill them?" appears once. The question comes before the answer, so the same count of 1 must hold there. A small function, `CountOf`, makes that one line and replaces the loops, with the same stepping by one character from each match.

The helper's new verdicts need a test of their own, because otherwise nobody notices when they stop working. Shredding `a` with no answers must give -1, name the open question and leave `a` in place, since the program is killed before anything is typed. Shredding it with "c" and a surplus "y" must give -1 and mention "y" with status 1, which is the status the cancel case already expects. The existing cases should keep their results, as each of them supplies one answer per question.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// How often `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 // Runs the program on a new terminal; `answers` are typed one after each
-// question. Returns the exit status and what the terminal showed.
+// question. Returns the exit status and what the terminal showed. A run with more
+// or fewer questions than answers, one that does not finish in time and one whose
+// status cannot be read return -1, with the reason at the end of `shown`.
 int OnTerminal(const std::string& config, const std::vector<std::string>& args,
                std::vector<std::string> answers, std::string& shown) {
     int master = -1;
@@ -36,25 +45,34 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     size_t asked = 0;
+    std::string wrong;  // why the run does not count; empty as long as it does
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > end) break;
+        if (std::chrono::steady_clock::now() > end) {
+            wrong = "not finished in time";
+            break;
+        }
         if (::poll(&p, 1, 200) <= 0) continue;
         char buf[1024];
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;  // the program closed the terminal
         shown.append(buf, static_cast<size_t>(n));
         // Each question ends with the choices.
-        size_t at = 0, count = 0;
-        while ((at = shown.find("[c]ancel: ", at)) != std::string::npos) ++count, ++at;
-        for (at = 0; (at = shown.find("[n]o: ", at)) != std::string::npos; ++at) ++count;
+        const size_t count = CountOf(shown, "[c]ancel: ") + CountOf(shown, "[n]o: ");
         while (asked < count && !answers.empty()) {
             const std::string a = answers.front() + "\n";
             answers.erase(answers.begin());
             (void)::write(master, a.data(), a.size());
             ++asked;
         }
+        if (asked < count) {
+            wrong = "a question without an answer";
+            break;
+        }
     }
+    // Killed before the terminal closes: the program could take the hangup for an
+    // answer and end with a status that a test expects.
+    if (!wrong.empty()) ::kill(pid, SIGKILL);
     ::close(master);
     int status = 0;
     pid_t r = 0;
@@ -63,9 +81,18 @@
     if (r == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        shown += "[killed]";
+        if (wrong.empty()) wrong = "not finished in time";
+    } else if (r < 0 && wrong.empty()) {
+        wrong = "exit status not known";
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (wrong.empty() && !answers.empty())
+        wrong = "no question for the answer " + answers.front() + ", status " + std::to_string(code);
+    if (!wrong.empty()) {
+        shown += "[" + wrong + "]";
+        return -1;
+    }
+    return code;
 }
 
 }  // namespace
@@ -82,13 +109,28 @@
     EXPECT_EQ(status, 0) << shown;
     EXPECT_TRUE(PathExists(tmp.Sub("a")));
     for (const char* f : {"b", "c", "d"}) EXPECT_FALSE(PathExists(tmp.Sub(f))) << f;
-    size_t questions = 0;
-    for (size_t at = 0; (at = shown.find("[c]ancel: ", at)) != std::string::npos; ++at) ++questions;
-    EXPECT_EQ(questions, 3u) << shown;
+    EXPECT_EQ(CountOf(shown, "[c]ancel: "), 3u) << shown;
 
     // Cancel at the first question: nothing shredded, partly done.
     shown.clear();
     EXPECT_EQ(OnTerminal(tmp.Sub("config"), {"shred", tmp.Sub("a")}, {"c"}, shown), 1) << shown;
+    EXPECT_TRUE(PathExists(tmp.Sub("a")));
+}
+
+TEST(CliTerminal, ARunThatDoesNotMatchTheAnswersFails) {
+    TempDir tmp;
+    tmp.WriteFile("a", "secret");
+    std::string shown;
+    // No answer for the question: the run is stopped there.
+    EXPECT_EQ(OnTerminal(tmp.Sub("config"), {"shred", tmp.Sub("a")}, {}, shown), -1) << shown;
+    EXPECT_NE(shown.find("[a question without an answer]"), std::string::npos) << shown;
+    EXPECT_TRUE(PathExists(tmp.Sub("a")));
+
+    // Cancelled at the first question: the second answer is left over.
+    shown.clear();
+    EXPECT_EQ(OnTerminal(tmp.Sub("config"), {"shred", tmp.Sub("a")}, {"c", "y"}, shown), -1)
+        << shown;
+    EXPECT_NE(shown.find("[no question for the answer y, status 1]"), std::string::npos) << shown;
     EXPECT_TRUE(PathExists(tmp.Sub("a")));
 }
 
@@ -105,13 +147,12 @@
     EXPECT_NE(shown.find(mount.Path() + "sub/ is a folder on "), std::string::npos) << shown;
     EXPECT_NE(shown.find("mounted at " + mount.Path()), std::string::npos) << shown;
     EXPECT_EQ(shown.find("[done]"), std::string::npos) << shown;
+    EXPECT_EQ(CountOf(shown, "Fill them?"), 1u) << shown;
     // Yes: filled, asked once only.
     shown.clear();
     status = OnTerminal(tmp.Sub("config"), {"free-space", "-n", "1", mount.Path() + "sub"}, {"y"},
                         shown);
     EXPECT_EQ(status, 0) << shown;
-    size_t questions = 0;
-    for (size_t at = 0; (at = shown.find("Fill them?", at)) != std::string::npos; ++at) ++questions;
-    EXPECT_EQ(questions, 1u) << shown;
+    EXPECT_EQ(CountOf(shown, "Fill them?"), 1u) << shown;
     EXPECT_NE(shown.find("sub/ [done]"), std::string::npos) << shown;
 }
